The complex-value test covers classes with constructors, references, templates, overloads, and run-time initialized globals and local statics. It has no complex result returned from a virtual call, no array of complex values inside a class, no complex static data member, no user-defined operator working on complex members, and no pointer to a complex member. Code generation for each of these could break unnoticed. Please extend the program to cover them, in both double and float where a template is involved. Results should print in the existing form with exactly computable values, and the present output lines should keep their text and relative order.

The header comment is a fair inventory of what this program exercises: constructors, references, templates, overloads, arrays made by `new`, run-time initialized globals and local statics, and compound assignment through references and pointers. What stands out is what that list omits. Virtual dispatch, array members, static data members, user-defined operators and pointers to members are all ordinary C++ places for a complex value, and each one takes its own path through a compiler.

The call to `p.scaled(0.5)` shows the gap well. `scaled` is a non-virtual const member, so the target is known at the call site and the call may well be inlined. An indirect call through a vtable is different, because the caller must set up the two-part return value from the function type alone. If that path dropped the imaginary part, `scaled` would not reveal it.

For this I want an abstract `Signal` with a pure virtual `at`, and a non-virtual `sum` that calls `at` through `this`. `Ramp` multiplies a stored step by the index. `Spiral` derives from `Ramp` and raises the inherited `step` to a power, so it also reads a complex member that belongs to its base class. Calling both through an array of `const Signal *` keeps the static type abstract at the call site.

The values are small enough to check by hand. With a step of 1+2i, `Ramp` gives 3+6i for `at(3)` and 6+12i for `sum(4)`. With a step of 1+1i, the powers used by `Spiral` are 1, 1+1i, 2i and -2+2i, so `at(3)` is -2+2i and `sum(4)` is 0+5i. If the call reached the wrong override, the printed numbers would differ clearly, since `Ramp::at(3)` with a step of 1+1i would be 3+3i.

The template side has a similar weakness. `Pair` stores two separate members, and `main` multiplies 1+1i by 1-1i, which gives 2+0i. That result has a zero imaginary part, so code that simply left the imaginary part at zero would print the same line. I keep that case as it is and add `Poly`, which holds its coefficients in an array member and evaluates them by Horner's rule. This exercises element addressing within an object, and it yields results where both parts are nonzero.

With coefficients 3, i and 2, evaluating at 1+1i goes from 2 to 2+3i and then to 2+5i. I then multiply the middle coefficient by i through the reference that `operator[]` returns, which turns it into -1, and the same evaluation gives 2+3i. A store to the wrong element or to only one part would therefore show up in the second line. A `float _Complex` instance with coefficients 0.5 and i, evaluated at 2, gives 0.5+2i. It matters because the element size, and on many targets the way the value is passed, differs from the double case.

The third group concerns a class with two complex members. `global` is already computed at run time, and a static data member is the natural companion, so `Affine::base` is defined right after it as `global + cx(0, 2)`, which is 5+2i. Dynamic initialization within one translation unit follows the order of definition, so reading `global` there is well defined. If an implementation ran the two initializers in the wrong order, `base` would come out as 0+2i and the first affine result would change.

The constructor of `Affine` takes `base` as a default argument, so the default is evaluated when the object is created in `main`. Applying the default object to 1+1i gives 3+7i from the product and 3+8i after the offset of i. The overloaded `operator*` composes two such objects and returns a class holding two complex values, which is large enough that it is likely returned in memory instead of registers. Composed with a map whose factor is 2i and offset is 1, the same input gives -9+9i. I can confirm that by applying the two maps one after the other: the inner one gives -1+2i, and the outer one turns that into -9+9i.

Pointers to members come last because they alter the object. Through a pointer to `offset`, subtracting 1+3i leaves an offset of -1-2i, and the object then maps 1+1i to 2+5i. Redirecting the same pointer to `factor` and multiplying by i makes the factor -2+5i, so the result becomes -8+1i. Using one pointer variable for both members checks that the stored offset is really used, which two separate constants would test less well.

I considered a separate test program, but these cases need `cx` and `show`, and the static member deliberately depends on `global`. Keeping them here avoids a second copy of that setup. I also considered silent comparisons that only affect the exit status, but printing both parts through `show` matches the surrounding code and makes a failure easier to read. Every input is a small integer or a half, so the arithmetic is exact in both precisions. I also steer clear of negating a zero part, because that would print a signed zero and make the output harder to read.

The new results appear between the present lines, and the affine ones follow the final `turn` line, so the program prints more than it does today. If the expected output comes from a reference compiler, nothing else is needed, and that is probably how a corpus like this is run; a recorded output would have to be regenerated, so that still has to be checked. The new code touches neither `turn` nor `global` except to read `global` once, so the surrounding cases receive the same inputs. The header comment also has to grow, since it serves as the list of what the program covers.

@@ -1,7 +1,9 @@
 // C99 complex values in C++: members of classes with constructors,
 // references, templates and overloads on complex types, arrays made by
-// new, dynamically initialized globals and local statics, and
-// compound assignments through references and pointers.
+// new, dynamically initialized globals and local statics, compound
+// assignments through references and pointers, virtual functions,
+// array members, static data members, overloaded operators, and
+// pointers to members.
 #include <stdio.h>
 
 // Builds complex values from two parts with cx, sends them through class, template, overload and
@@ -30,12 +32,48 @@
   double _Complex scaled(double k) const { return value * k; }
 };
 
+// Complex results through virtual calls: main sees only Signal, so both parts of the value have to
+// survive an indirect call.
+struct Signal {
+  virtual ~Signal() {}
+  virtual double _Complex at(int n) const = 0;
+  double _Complex sum(int n) const {
+    double _Complex s = cx(0, 0);
+    for (int i = 0; i < n; i++) s += at(i);
+    return s;
+  }
+};
+struct Ramp : Signal {
+  double _Complex step;
+  Ramp(double _Complex s) : step(s) {}
+  double _Complex at(int n) const override { return step * (double)n; }
+};
+// Powers of the inherited step instead of multiples.
+struct Spiral : Ramp {
+  Spiral(double _Complex s) : Ramp(s) {}
+  double _Complex at(int n) const override {
+    double _Complex r = cx(1, 0);
+    while (n-- > 0) r *= step;
+    return r;
+  }
+};
+
 double _Complex square(const double _Complex &r) { return r * r; }
 void grow(double _Complex &r, double by) { r += by; }
 template <class T> T twice(T v) { return v + v; }
 template <class T> struct Pair {
   T a, b;
   T product() const { return a * b; }
+};
+// Coefficients in an array member, lowest power first, evaluated by Horner's rule.
+template <class T, int N> struct Poly {
+  T coef[N];
+  T &operator[](int i) { return coef[i]; }
+  T operator()(T x) const {
+    T r = coef[N - 1];
+    for (int i = N - 2; i >= 0; i--) r = r * x + coef[i];
+    return r;
+  }
 };
 const char *kind(double) { return "double"; }
 const char *kind(double _Complex) { return "double complex"; }
@@ -44,6 +82,16 @@
 
 // (2-i)(2+i) gives 5+0i.
 double _Complex global = cx(2, -1) * cx(2, 1);  // initialized at run time
+// Maps v to v * factor + offset. The default factor is a static member.
+struct Affine {
+  static double _Complex base;
+  double _Complex factor, offset;
+  Affine(double _Complex f = base, double _Complex o = cx(0, 1)) : factor(f), offset(o) {}
+  double _Complex operator()(double _Complex v) const { return v * factor + offset; }
+};
+double _Complex Affine::base = global + cx(0, 2);  // 5+2i, at run time and after global
+// Composition: the right operand is applied first.
+Affine operator*(const Affine &a, const Affine &b) { return Affine(a.factor * b.factor, a(b.offset)); }
 double _Complex unit() {
   // Initialized once, to 5i; the multiplication below runs on every call, so the first call
   // returns -5 and the second -5i.
@@ -62,6 +110,16 @@
     show("scaled", p.scaled(0.5));
     printf("turns %d\n", p.turns);
   }
+  {
+    Ramp ramp(cx(1, 2));
+    Spiral spiral(cx(1, 1));
+    const Signal *signals[] = {&ramp, &spiral};
+    // The ramp gives 3+6i and 6+12i, the spiral -2+2i and 0+5i.
+    for (int i = 0; i < 2; i++) {
+      show("at", signals[i]->at(3));
+      show("sum", signals[i]->sum(4));
+    }
+  }
   double _Complex z = cx(3, 4);
   show("square", square(z));
   grow(z, 1.5);
@@ -74,6 +132,13 @@
   printf("twice float %g\n", (double)__imag__ twice((float _Complex)z));
   Pair<double _Complex> pr = {cx(1, 1), cx(1, -1)};
   show("product", pr.product());
+  // 3 + ix + 2x^2 at 1+i is 2+5i; turning the middle coefficient into -1 makes it 2+3i.
+  Poly<double _Complex, 3> poly = {{cx(3, 0), cx(0, 1), cx(2, 0)}};
+  show("poly", poly(cx(1, 1)));
+  poly[1] *= cx(0, 1);
+  show("poly", poly(cx(1, 1)));
+  Poly<float _Complex, 2> polyf = {{(float _Complex)cx(0.5, 0), (float _Complex)cx(0, 1)}};
+  show("poly float", (double _Complex)polyf((float _Complex)cx(2, 0)));
   printf("%s / %s / %s / %s\n", kind(z), kind((float _Complex)z), kind((long double _Complex)z), kind(__real__ z));
   double _Complex *many = new double _Complex[4];
   for (int i = 0; i < 4; i++) many[i] = cx(i, i * i);
@@ -99,6 +164,18 @@
   // Doubles turn to 2i before adding, giving 1+3i, and the change remains visible in main.
   show("grow_turn", grow_turn(cx(1, 1)));
   show("turn", turn);
+  // The default map sends 1+i to 3+8i; with inner applied first the result is -9+9i.
+  Affine outer;
+  Affine inner(cx(0, 2), cx(1, 0));
+  show("affine", outer(cx(1, 1)));
+  show("composed", (outer * inner)(cx(1, 1)));
+  // One pointer to member, aimed at each complex member in turn: 2+5i, then -8+1i.
+  double _Complex Affine::*field = &Affine::offset;
+  outer.*field -= cx(1, 3);
+  show("offset", outer(cx(1, 1)));
+  field = &Affine::factor;
+  outer.*field *= cx(0, 1);
+  show("factor", outer(cx(1, 1)));
   // Value initialization: the zero of the complex type.
   typedef float _Complex cf;
   cf vz{};
